The elevation benchmark measures slope, aspect and hillshade on a terrain whose only voids are one block of 100 rows by 200 columns, so nearly every row is computed from valid cells alone. Real elevation models often have small gaps all over. The present run says almost nothing about how our filters compare with GDAL there. Please also time these three derivatives on a terrain with voids in every row, with GDAL computing the cells beside voids as our filters do. The existing jobs should keep their numbers, names and input.

The benchmark times our filters and GDAL on the same DEMs, and jobs 0, 1 and 2 are slope, aspect and hillshade. All three read `dems().terrain` on our side, and GDAL reads the same vector through the MEM dataset. The terrain does get voids, but only in rows 4000 to 4099 and columns 7000 to 7199. That is 20000 cells out of 10^8, or 0.02 %.

This matters because of how the filters work. They compute each cell from its 3 x 3 neighbourhood, and their common base class records whether any of the three rows in the window holds a void. A filter probably takes a quicker path when none does. On the present terrain only the windows centred on rows 3999 to 4100 touch a void, which is 102 rows out of 10000. If the path for voids were several times slower, the total for jobs 0 to 2 would rise by only a few per cent, and nobody would notice it in the ratio.

I want a second terrain in which every row has voids, so that no window is free of them. I start from a copy of the finished terrain and make holes 6 cells wide and 8 rows high, repeating every 97 columns. Each band of 8 rows is shifted 37 columns to the left of the band above. The condition is `(x + 37 * (y / 8)) % 97 < 6`, which makes about 6 % of the cells void. The copy keeps the relief and the existing block of voids, so the holes are the only difference between the two inputs.

Two rows show the effect. In row 0 the cells at columns 0 to 5 and 97 to 102 become void, while the plain terrain holds elevations there. In row 8 the shift applies once and the first complete hole covers columns 60 to 65. The cell at row 0, column 6 is valid in both terrains, but its left neighbour is an elevation today and a void in the new one. A filter therefore has to find a substitute for it. Small holes suit the purpose better than one large lake, because many valid cells then lie beside a void, and those are the cells that need the extra work.

I could punch the holes into the existing terrain instead, which would need no further memory. That would change what jobs 0 to 4 measure, and their ratios could no longer be compared with earlier runs. It would also hide the cost of voids inside one figure, whereas two figures side by side show it directly. The price of a separate vector is another 400 MB for the whole run, so the comment about both DEMs staying in memory has to speak of three.

The new jobs go at the end, as 6, 7 and 8. The job number is at once the benchmark argument, the switch label and the index into `kJobNames`, so appending leaves the names and numbers of the first six jobs alone. `kJobs` becomes 9 to match the names. In both functions the new numbers share the case labels of the plain jobs, because the operation is the same and only the input differs. This also matters for correctness: without labels of their own they would fall into `default` and time the statistics instead.

Both sides must read the same DEM for a given job, so I let `Dems` answer which terrain a job uses. A constant for the first job with holes decides it, and the GDAL side uses the same constant for its options. Job 5 still takes the ramp, by the condition that is already there.

The GDAL side needs one more thing to be fair. By default GDAL gives no value to a cell that has a missing neighbour, while our filters replace the void neighbour by a nearer valid value. On the new terrain GDAL would skip the cells around every hole and so do less than we do. Its `-compute_edges` option makes it compute near voids and at the raster's border, which our filters do as well. I pass it only for jobs 6 to 8, since adding it to jobs 0 to 2 would change what they time today.

For hillshade the option has to be combined with the algorithm and the altitude, so I append those to the same list. For job 2 the list starts empty and ends up with exactly the four options used now. For job 8 it has `-compute_edges` in front of them. Job 3 keeps its own options, because it runs on the plain terrain.

The holes are made in the constructor of `Dems`, together with the other samples, so whatever builds the DEMs ahead of the timing covers them too. To check the result, I would run all nine jobs and confirm that none reports an error on either side. It is also worth counting the voids per row once: each row should have at least 618, since 103 whole periods of 97 columns fit into 10000.

@@ -4,6 +4,8 @@
 // hillshade (GDAL: color-relief and hillshade, both timed) through GDALDEMProcessing into
 // MEM datasets, and the statistics of the elevations through GDALComputeRasterStatistics,
 // also on a monotonic ramp of distinct values, the worst case of a search tree of bins.
+// Slope, aspect and hillshade run once more on the terrain with small holes in every row;
+// GDAL then computes the cells beside voids too (-compute_edges), as our filters always do.
 // Our rows are pulled one by one into one buffer; GDAL writes its whole result to memory.
 // A table of time ratios (ours / GDAL) closes the run.
 #include "bench/ratio_reporter.h"
@@ -31,19 +33,23 @@
 
 namespace {
 
-// Each DEM is kEdge x kEdge samples, 10^8 floats or 400 MB, and both DEMs stay in memory for the
-// whole run.
+// Each DEM is kEdge x kEdge samples, 10^8 floats or 400 MB, and all three DEMs stay in memory for
+// the whole run.
 constexpr int kEdge = 10000;
 constexpr double kCell = 10;
 constexpr double kMegapixels = double(kEdge) * kEdge / 1e6;
 // The index is the job number: the benchmark argument, the switch cases of Ours and Gdal and the
 // rows of the final table all rely on this order, and kJobs must equal the number of names.
-const char* const kJobNames[] = {"slope", "aspect", "hillshade", "16 colours+shade", "stats", "stats ramp"};
-constexpr int kJobs = 6;
+const char* const kJobNames[] = {"slope",       "aspect",       "hillshade",      "16 colours+shade", "stats", "stats ramp",
+                                 "slope holes", "aspect holes", "hillshade holes"};
+constexpr int kJobs = 9;
+// This job and those after it repeat jobs 0 to 2 on the terrain with holes.
+constexpr int kFirstHoledJob = 6;
 
 struct Dems {
     std::vector<float> terrain;
     std::vector<float> ramp;
+    std::vector<float> holed;
     Dems() : terrain(size_t(kEdge) * kEdge), ramp(size_t(kEdge) * kEdge)
     {
         for (int y = 0; y < kEdge; ++y)
@@ -62,7 +68,18 @@
         for (int y = 4000; y < 4100; ++y)
             for (int x = 7000; x < 7200; ++x)
                 terrain[size_t(y) * kEdge + size_t(x)] = kVexiVoidFloat;
-    }
+        // The same terrain with voids in every row, so that no window of three rows is free of
+        // them. The holes are 6 cells wide and 8 rows high and repeat every 97 columns; each band
+        // of 8 rows is shifted 37 columns against the one above. About 6 % of the cells are void.
+        holed = terrain;
+        for (int y = 0; y < kEdge; ++y)
+            for (int x = 0; x < kEdge; ++x)
+                if ((x + 37 * (y / 8)) % 97 < 6)
+                    holed[size_t(y) * kEdge + size_t(x)] = kVexiVoidFloat;
+    }
+
+    // The terrain a job reads, the same for Ours and Gdal; the ramp is job 5's alone.
+    const std::vector<float>& terrainOf(int job) const { return job >= kFirstHoledJob ? holed : terrain; }
 };
 
 // Built on the first call and kept until exit. FloatRows and the MEM datasets refer straight to
@@ -143,14 +160,18 @@
         std::unique_ptr<Pixa::RowProviderInterface> rows;
         switch (job) {
         case 0:
-            rows.reset(new VexiDemSlopeFilter(new FloatRows(dems().terrain), kCell, kCell, VexiDemSlopeFilter::kDegrees));
+        case 6:
+            rows.reset(new VexiDemSlopeFilter(new FloatRows(dems().terrainOf(job)), kCell, kCell,
+                                              VexiDemSlopeFilter::kDegrees));
             break;
         case 1:
-            rows.reset(new VexiDemAspectFilter(new FloatRows(dems().terrain), kCell, kCell, 270,
+        case 7:
+            rows.reset(new VexiDemAspectFilter(new FloatRows(dems().terrainOf(job)), kCell, kCell, 270,
                                                VexiDemAspectFilter::kClockwise));
             break;
         case 2:
-            rows.reset(new VexiDemShadeFilter(new FloatRows(dems().terrain), kCell, kCell, 1, light));
+        case 8:
+            rows.reset(new VexiDemShadeFilter(new FloatRows(dems().terrainOf(job)), kCell, kCell, 1, light));
             break;
         case 3: {
             const auto colours = classColours();
@@ -250,8 +271,13 @@
 void Gdal(benchmark::State& state)
 {
     const int job = int(state.range(0));
+    // Without this option GDAL gives no value to a cell beside a void, and on the terrain with
+    // holes it would do less work than our filters.
+    std::vector<const char*> besideVoids;
+    if (job >= kFirstHoledJob)
+        besideVoids.push_back("-compute_edges");
     // Opened once, outside the timed loop, and shared by the iterations.
-    GDALDatasetH source = memoryDataset(job == 5 ? dems().ramp : dems().terrain);
+    GDALDatasetH source = memoryDataset(job == 5 ? dems().ramp : dems().terrainOf(job));
     if (!source) {
         state.SkipWithError("no MEM dataset");
         return;
@@ -260,14 +286,20 @@
         bool done = true;
         switch (job) {
         case 0:
-            done = demProcessing(source, "slope", {});
+        case 6:
+            done = demProcessing(source, "slope", besideVoids);
             break;
         case 1:
-            done = demProcessing(source, "aspect", {});
+        case 7:
+            done = demProcessing(source, "aspect", besideVoids);
             break;
         case 2:
-            done = demProcessing(source, "hillshade", {"-alg", "ZevenbergenThorne", "-alt", "38.9734"});
-            break;
+        case 8: {
+            std::vector<const char*> options = besideVoids;
+            options.insert(options.end(), {"-alg", "ZevenbergenThorne", "-alt", "38.9734"});
+            done = demProcessing(source, "hillshade", options);
+            break;
+        }
         case 3:
             done = demProcessing(source, "color-relief", {}, colourFile().c_str()) &&
                    demProcessing(source, "hillshade", {"-alg", "ZevenbergenThorne", "-alt", "38.9734"});
